A package folder built on a case-sensitive file system can hold payload files such as `README.txt` and `Readme.txt` side by side. `CheckPackageEntries` accepts both, although Windows gives them one place in the install folder, so the installed program would probably lack one of them without any warning.

The check should refuse payload entries whose UTF-8 names differ only in the case of ASCII letters, including a file that clashes with a folder, and the message should name both entries. Two folders that differ only in case should still pass, since their contents can share one folder. Control entries are not affected.

`CheckPackageEntries` walks the list once and judges each entry by itself. The size test at the end of the loop looks at `entry.size` alone, and when no entry fails, the function returns true. The loop remembers nothing about earlier entries, so it cannot notice that two entries want the same place. The header says that a true result means the installer can place every entry, and two files that become one on Windows break that promise.

Take a package with `README.txt` of 10 bytes and `Readme.txt` of 20 bytes. In byte order `README.txt` comes first, because `E` is a smaller byte than `e`. Today both sizes are far below `INT32_MAX`, neither name is a problem on its own, and the result is true. With the new check, `README.txt` is recorded under the key `readme.txt`. `Readme.txt` then produces the same key, and the function returns false with "two entries with one name on Windows: README.txt and Readme.txt".

I want this in `CheckPackageEntries` rather than in `CollectPackageEntries`. Collecting describes what is on disk, and such a folder is perfectly valid there. The build runs the check directly after collecting and stops when either one fails, so a refusal arrives before anything is packed. Another part of the tool calls `CollectPackageEntries` as well, and its results should not change because of this. I also leave `ComesFirst` alone. Comparing neighbours in a case-insensitive order would avoid the map, but the list's order is a documented promise, and a sorted copy would cost about as much as a map from key to entry.

Folders need some care. Their stored names end in `/`, so a file `Docs` and a folder `docs/` would get different keys if I only changed case, yet Windows cannot hold both. The key therefore drops the final slash of a folder. Two folders are a different matter: with `Docs/`, `Docs/a.txt`, `docs/` and `docs/b.txt`, the folders simply merge and both files survive, so that list still returns true. If the second file were `docs/a.txt`, its whole name would match `Docs/a.txt` in the map and the package would be refused at that file.

For case folding I convert only the letters `A` to `Z`. The C library's conversion functions depend on the locale of the machine that does the packing, and the same folder should not pass on one machine and fail on another. In UTF-8, bytes in the ASCII range stand only for ASCII characters, so changing them cannot damage a longer sequence. That is not true of double-byte ANSI code pages, where the second byte of a character can look like a letter. Folding such a name could make two different names equal, so a name that is not valid UTF-8 keeps its bytes as the key.

The check covers payload only. According to `PackageEntry`, the installer reads control entries itself, so they probably never compete with payload for a place in the install folder. Recording only entries with `isControl` false also prevents a control entry from clashing with a payload folder whose name differs from the control folder only in case.

I put the new test after the size test, so an entry that is both too large and in conflict still gets the size message. The map holds pointers into `entries`, which is const and outlives the loop, so nothing is copied except the keys. When two folders share a key, the first stays recorded, and a later file with that key is still refused. Two payload files with exactly the same name are refused as well; a walk of a real folder should not yield such a pair, and the message wording fits it too. The comment at the top, which gives only name and size as grounds for stopping, has to mention the new one.

Tests should pin down the `README.txt` and `Readme.txt` pair with both names in the message, and a file against a folder in either order. They should also confirm that merging folders with different files pass, and that two control entries differing only in case are accepted. A last case should use two names that are not UTF-8 and differ only in a byte that looks like a letter, and expect them to pass.

@@ -4,7 +4,8 @@
  * recurses depth-first, building each stored name from its parent's prefix and refusing anything
  * but regular files and folders. SortPackageEntries then puts the list in its final order through
  * ComesFirst. CheckPackageEntries is a separate pass over that list and stops at the first entry
- * whose name or size the archive cannot hold.
+ * whose name or size the archive cannot hold, or whose place in the install folder an earlier
+ * payload entry already takes on Windows, where case does not tell two names apart.
  */
 #include "PackageTree.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "archive/ArchiveReader.h"
 #include "archive/PackageFormat.h"
@@ -91,6 +93,32 @@
     return true;
 }
 
+// The entry's name as a key for its place on Windows: ASCII letters in lower case, and no "/" at
+// the end, because a file "docs" and a folder "Docs" cannot both exist there.
+std::string PlaceOnWindows(const PackageEntry& entry) {
+    std::string place = entry.name;
+    if (entry.isFolder && !place.empty() && place.back() == '/') place.pop_back();
+    // In a double-byte code page a byte that looks like a letter can be the second half of another
+    // character, so a name that is not UTF-8 keeps its bytes.
+    if (!IsValidUtf8(place)) return place;
+    for (char& c : place) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return place;
+}
+
+// Records the entry's place in *places; false when an earlier entry has it already. Two folders
+// may share a place: Windows merges them, and their contents are checked one by one.
+bool ClaimPlace(const PackageEntry& entry, std::map<std::string, const PackageEntry*>* places,
+                std::string* error) {
+    const auto claim = places->emplace(PlaceOnWindows(entry), &entry);
+    if (claim.second) return true;
+    const PackageEntry& earlier = *claim.first->second;
+    if (earlier.isFolder && entry.isFolder) return true;
+    *error = "two entries with one name on Windows: " + earlier.name + " and " + entry.name;
+    return false;
+}
+
 bool ComesFirst(const PackageEntry& a, const PackageEntry& b) {
     // Control entries come before all payload; within a group "d/" precedes "d/x" because a string
     // sorts before any longer string it begins.
@@ -120,6 +148,8 @@
 }
 
 bool CheckPackageEntries(const std::vector<PackageEntry>& entries, std::string* error) {
+    // Points into entries, which stays unchanged during the pass.
+    std::map<std::string, const PackageEntry*> places;
     for (const PackageEntry& entry : entries) {
         // A UTF-8 name is stored flagged as such and read back with a limit
         // in characters; any other is stored as it is and counted in bytes.
@@ -141,6 +171,9 @@
             *error = "file of 2 GiB or more (the installer's archive has 32-bit sizes): " + entry.path;
             return false;
         }
+        // Control entries are left out: the installer reads them itself, so they take no place
+        // among the payload.
+        if (!entry.isControl && !ClaimPlace(entry, &places, error)) return false;
     }
     return true;
 }
